Several display-list tests can pass without testing what they claim. A list size or current item that is never read counts as an empty list. A count case can expect exactly what the lists already hold. The ignored-events test never confirms that the current item moved or that the list is empty, and it cannot notice another channel's limits being loaded. The alarm-settings test confirms neither its starting state nor that the low indicator goes out on the way back. These tests should fail in such situations, so that a pass is real evidence. The program itself stays as it is.

The common fault is that some expected results are already true before the behaviour under test runs, or stay true when a read gives nothing. A test in that state passes for the wrong reason. I want each affected test either to start from a state that differs from its expected result, or to fail as soon as its own setup has not taken hold.

The helpers come first, because the other checks rely on them. `listValues` starts `count` at 0 and passes it to `GetNumListItems`. If that call leaves `count` untouched, the loop does not run and the helper returns an empty vector. A test that expects an empty list then passes, although nobody has read the list. The comment above the helper already explains why an unset item value must fail, but the item count has no such protection.

`currentChannel` has the same weakness, and its comment even describes it: the start value -2 is negative, so it takes the same branch as a list with no current item. `GetCtrlIndex` is documented to give -1 for an empty list, so -2 is distinguishable from a real answer. The helper only has to stop treating the two alike.

For both helpers I use a non-fatal expectation inside the helper. `count` starts at -1 and must be at least 0 after the read, and `index` keeps its start at -2 and must be at least -1. A fatal assertion is not possible there, because both functions return a value and the fatal macros need a void function. Checking the return codes of the platform calls is the other option, but `platform.h` does not state what these two calls return, whereas an unchanged start value needs no such assumption.

With an unread count, the present `listValues` returns `{}` and a comparison with `{}` succeeds. With the new start value, `count` is still -1, the expectation records a failure that names the control, and the loop again does nothing. With an unread index, `currentChannel` still returns -1, but the test has already failed. For a list that really is empty, the values are 0 and -1, both expectations hold, and the results are the same as today.

The count test has a more direct problem. It fills the lists with ten channels and `SetDispNew(0, 1)`, then sets `wDataNum` to the case's count and calls `SetDispNew` again. Its comment says that each case checks the rebuilding of lists that were already filled. That does not hold for a case that asks for displays 0 and 1 with a count of ten or more, because its correct result equals the starting state.

Take a count of 57 with displays 0 and 1. The lists are presumably cut to the ten channel records, so list 1 should hold 0 and 2 to 9, and list 2 should hold 1 to 9. The first call has produced exactly these lists, with 0 and 1 as the current channels. If the second call returned early on an implausible count, every comparison would still succeed.

I therefore fill the lists with displays 4 and 6. List 1 then holds every channel but 6 with channel 4 current, and list 2 holds every channel but 4 with channel 6 current. For the count of 57, list 1 has to lose channel 1 and regain 6, and list 2 has to lose channel 0 and regain 4. A second call that does nothing now fails on both lists, both current items and both indices.

The existing check of the start state covers only the size of list 2. I replace it with the exact contents of both lists, which includes the size of nine, and add the current channels and the indices. I also assert that the case's expected lists, current channels and displays differ from the start. Without that guard, a later row that uses display 4 or 6 could quietly bring the same problem back.

In the alarm-settings test, the comment says that only the pick can clear the indicators, but nothing confirms that they are lit. An indicator that never lights reads 0 and passes as cleared. The limit entries have a similar gap: if they are not dimmed at the start, the check that they are enabled after the pick proves nothing. I assert the state for channel 3 before the pick: switch off, entries dimmed at 40 and 5, both indicators at 1. `SetDispNew` is documented to show each display's alarm settings, so this state follows from its contract.

The return to channel 3 lights only the high indicator, so a pick that left the low indicator lit while loading a channel with its alarm off would go unnoticed. I light both again, confirm that they are lit, and expect the low one to read 0 after the pick. The first pick to channel 4 already clears both indicators, so it is reasonable to expect the same in this direction, and the comment there has to speak of both.

The ignored-events test relies on the current item having moved to channel 4. It ignores whether `GetIndexFromValue` found that channel and whether `SetCtrlIndex` took effect. If the item stays on the channel already shown, a callback that wrongly acts on `EVENT_COMMIT` would probably just select the same channel again, and the index checks would not notice. I assert that the current item matches the shown channel first, that a valid index is found, and that the current channel is 4 before any event is sent.

That test also distinguishes channel 4 only by its switch. I give channel 4 limits of 20 and 10, while channels 3 and 5 keep the fixture's 50 and 0. A callback that loads only the limits is invisible today, but it would now put 20 in the high entry where 50 is expected. I light the low indicator as well, and check both entries, their dimming and that indicator after the ignored events and again after the empty-list event. Before the latter, I assert that the list has no items and no current channel, since otherwise the event does not test the empty case.

I keep the parametrised layout, so the picks and the ignored events still run for both displays. I considered sending a real value change first to prove that the callback is alive, but the pick test already covers that path, and it would only blur what the ignored-events test is about. The expectations that still need a check against the running program are the alarm state right after `SetDispNew` and the low indicator on the return pick. Both follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -44,12 +44,15 @@
     }
 
     // Returns the channel number behind each item, in list order; v starts at -100, which no
-    // channel has, so an item read that leaves it unset fails the comparison.
+    // channel has, so an item read that leaves it unset fails the comparison. count starts at -1,
+    // which no list has, so a count read that leaves it unset fails the test here instead of
+    // passing for an empty list.
     static Values listValues(int control)
     {
         Values out;
-        int count = 0;
+        int count = -1;
         GetNumListItems(monitorPanel, control, &count);
+        EXPECT_GE(count, 0) << "item count of control " << control << " was not read";
         for (int i = 0; i < count; ++i) {
             int v = -100;
             GetValueFromIndex(monitorPanel, control, i, &v);
@@ -61,10 +64,12 @@
     // Channel of the current item; -1 when the list has none.
     static int currentChannel(int control)
     {
-        // The start value -2 is negative, so it falls into the same branch as a list with no
+        // GetCtrlIndex gives -1 for an empty list. The start value -2 lies below that, so an index
+        // read that leaves it unset fails the test here instead of passing for a list with no
         // current item.
         int index = -2;
         GetCtrlIndex(monitorPanel, control, &index);
+        EXPECT_GE(index, -1) << "current index of control " << control << " was not read";
         if (index < 0)
             return -1;
         int v = -100;
@@ -159,11 +164,26 @@
 TEST_P(DispSelectCountTest, ListsHoldOnlyReportedChannels)
 {
     const CountCase& c = GetParam();
-    // Ten channels with displays 0 and 1 leave nine items in list 2, so each case checks that a
-    // later call with a different count rebuilds lists that were already filled.
+    // Ten channels with displays 4 and 6 leave nine items in each list. No case asks for these
+    // displays, so every case starts from lists, current items and indices other than the ones it
+    // expects, and passes only when the second call rebuilds both filled lists.
     meterChannels("THPTHPTHPT");
-    SetDispNew(0, 1);  // both lists filled before the count changes
-    ASSERT_EQ(listValues(MONITOR_CH2_SELECT).size(), 9u);
+    SetDispNew(4, 6);  // both lists filled before the count changes
+    const Values start1 = listValues(MONITOR_CH1_SELECT);
+    const Values start2 = listValues(MONITOR_CH2_SELECT);
+    ASSERT_EQ(start1, (Values{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+    ASSERT_EQ(currentChannel(MONITOR_CH1_SELECT), 4);
+    ASSERT_EQ(start2, (Values{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(currentChannel(MONITOR_CH2_SELECT), 6);
+    ASSERT_EQ(disp1Index, 4);
+    ASSERT_EQ(disp2Index, 6);
+    // A row that expects what is already there would prove nothing about the second call.
+    ASSERT_NE(c.list1, start1);
+    ASSERT_NE(c.current1, 4);
+    ASSERT_NE(c.list2, start2);
+    ASSERT_NE(c.current2, 6);
+    ASSERT_NE(c.d1, 4);
+    ASSERT_NE(c.d2, 6);
 
     // Only wDataNum changes; the channel types stay as set above.
     wDataNum = c.count;
@@ -331,6 +351,16 @@
     // Both alarm indicators are lit, so only the pick can clear them.
     SetCtrlVal(monitorPanel, d.highAlarm, 1);
     SetCtrlVal(monitorPanel, d.lowAlarm, 1);
+    // The display starts with channel 3's settings and both indicators lit, so every control
+    // checked after the pick has to change.
+    ASSERT_EQ(shown(), 3);
+    ASSERT_EQ(sw(d.sw), 0);
+    ASSERT_TRUE(seam::isDimmed(monitorPanel, d.high));
+    ASSERT_TRUE(seam::isDimmed(monitorPanel, d.low));
+    ASSERT_FLOAT_EQ(entry(d.high), 40.0f);
+    ASSERT_FLOAT_EQ(entry(d.low), 5.0f);
+    ASSERT_EQ(indicator(d.highAlarm), 1);
+    ASSERT_EQ(indicator(d.lowAlarm), 1);
 
     seam::userSetValue(monitorPanel, d.select, 4);
 
@@ -350,11 +380,15 @@
 
     // Back to channel 3: its own settings, switch off, entries dimmed.
     SetCtrlVal(monitorPanel, d.highAlarm, 1);
+    SetCtrlVal(monitorPanel, d.lowAlarm, 1);
+    ASSERT_EQ(indicator(d.highAlarm), 1);
+    ASSERT_EQ(indicator(d.lowAlarm), 1);
     // Returning to channel 3 loads its switch-off state, which dims both limit entries and clears
-    // the high indicator lit just before.
+    // the two indicators lit just before.
     seam::userSetValue(monitorPanel, d.select, 3);
 
     ASSERT_EQ(shown(), 3);
+    EXPECT_EQ(indicator(d.lowAlarm), 0);
     EXPECT_EQ(sw(d.sw), 0);
     EXPECT_TRUE(seam::isDimmed(monitorPanel, d.high));
     EXPECT_TRUE(seam::isDimmed(monitorPanel, d.low));
@@ -372,31 +406,56 @@
     // The display's callback is called directly, so events other than a value change can be sent.
     CtrlCallbackPtr cb = d.select == MONITOR_CH1_SELECT ? sDisp1Callback : sDisp2Callback;
     meterChannels("THPTHP");
+    // Channel 4's switch and limits all differ from those of channels 3 and 5, which keep the
+    // fixture's switch off and limits of 50 and 0, so loading any one of them shows.
     vSw[4] = 1;
+    vHi[4] = 20.0f;
+    vLow[4] = 10.0f;
     SetDispNew(3, 5);
     SetCtrlVal(monitorPanel, d.highAlarm, 1);
+    SetCtrlVal(monitorPanel, d.lowAlarm, 1);
+    ASSERT_EQ(indicator(d.highAlarm), 1);
+    ASSERT_EQ(indicator(d.lowAlarm), 1);
+    ASSERT_EQ(currentChannel(d.select), shown());
 
     // The current item moved without a value-changed event.
     int index = -1;
     // The current item is moved to channel 4 without any event, so only the event type decides
     // whether the callback acts.
     GetIndexFromValue(monitorPanel, d.select, &index, 4);
+    ASSERT_GE(index, 0);
     SetCtrlIndex(monitorPanel, d.select, index);
-    // Each of these events returns 0 and leaves the indices, indicator and switch as they were;
-    // the switch staying 0 shows that channel 4's switch was not loaded.
+    // If the item had stayed on the channel already shown, a callback that wrongly acted on the
+    // events below could go unnoticed.
+    ASSERT_EQ(currentChannel(d.select), 4);
+    // Each of these events returns 0 and leaves the indices, indicators, switch and limits as they
+    // were; the switch staying 0 and the limits staying 50 and 0 show that none of channel 4's
+    // settings was loaded.
     for (int event : {EVENT_COMMIT, EVENT_GOT_FOCUS, EVENT_LOST_FOCUS, EVENT_NONE})
         EXPECT_EQ(cb(monitorPanel, d.select, event, nullptr, 0, 0), 0);
     EXPECT_EQ(disp1Index, 3);
     EXPECT_EQ(disp2Index, 5);
     EXPECT_EQ(indicator(d.highAlarm), 1);
     EXPECT_EQ(sw(d.sw), 0);
+    EXPECT_EQ(indicator(d.lowAlarm), 1);
+    EXPECT_TRUE(seam::isDimmed(monitorPanel, d.high));
+    EXPECT_TRUE(seam::isDimmed(monitorPanel, d.low));
+    EXPECT_FLOAT_EQ(entry(d.high), 50.0f);
+    EXPECT_FLOAT_EQ(entry(d.low), 0.0f);
 
     // An empty list has no item to take.
     wDataNum = 0;
     // With wDataNum 0, SetDispNew empties both lists, so a value-changed event finds no current
     // item and still changes nothing.
     SetDispNew(3, 5);
+    ASSERT_TRUE(listValues(d.select).empty());
+    ASSERT_EQ(currentChannel(d.select), -1);
     EXPECT_EQ(cb(monitorPanel, d.select, EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
+    EXPECT_EQ(indicator(d.lowAlarm), 1);
+    EXPECT_TRUE(seam::isDimmed(monitorPanel, d.high));
+    EXPECT_TRUE(seam::isDimmed(monitorPanel, d.low));
+    EXPECT_FLOAT_EQ(entry(d.high), 50.0f);
+    EXPECT_FLOAT_EQ(entry(d.low), 0.0f);
     EXPECT_EQ(disp1Index, 3);
     EXPECT_EQ(disp2Index, 5);
     EXPECT_EQ(indicator(d.highAlarm), 1);
